With several players on the SDL display, each game controller flies the player of its slot, but nothing on the controller says which. Players have to press a button and watch which ball moves. Controllers with a colour light should show their player's colour while the game has the focus, follow a change of the line-up, and go dark when they are past the line-up. With one player, every such controller shows player 1's colour. Controllers with numbered player lights should show their slot's number. The colour light should go out when the display closes its controllers.

The slot a pad takes decides its player, yet the code keeps that knowledge to itself. PlugIn finds a slot, stores the pad there and returns; Snapshot reads the buttons and triggers of the pad in each slot. Neither tells the controller anything, so its lights show whatever SDL or the pad's own firmware chose. Any match between that and our slot is luck.

The mismatch is easiest to get when pads come back. PlugIn first looks for a free slot whose GUID matches, then for any free slot, then appends a new one. Suppose the pads of slots 0 and 1 are both unplugged, have different GUIDs, and the one from slot 1 returns first. It takes slot 1 again, while SDL probably gives it the lowest free player index, 0. Its numbered light would then say first pad although it flies player 2.

There are two kinds of light, and they need different treatment. A numbered light belongs to the slot, and an open pad stays in its slot, so setting the number once in PlugIn is enough. SDL_GameControllerSetPlayerIndex does that, counting from 0 just as the slots do. A colour belongs to the player, and the player also depends on players_, which can change while the pad stays plugged in.

That dependence decides where the colour goes. SetPlayers is inline in the header and only stores the number, so it is no place to reach the controllers from, and the header stays as it is. Setting the colour only in PlugIn would leave it stale after a change of line-up. Snapshot already walks every open pad with its controller in hand, runs at each keyboard read and knows players_, so the colour follows the line-up there at the next focused snapshot.

The price is a call per pad at every focused snapshot. As far as I know, SDL remembers the last colour of each joystick and does not pass an unchanged one to the driver each time, so the repeats should cost little; this is worth confirming for the SDL version we build with. The alternative is to remember the last colour ourselves, which means either a new member in the header or a table at file scope beside HeldInputs. I prefer neither for something SDL probably does already.

The colours exist already: keys::kPlayers holds one per player as 0xRRGGBB, meant for displays that show each player where their zone is. The pad's light is the same kind of hint, so PadColour takes them from there and the two cannot drift apart. It treats a line-up outside 2 to keys::kMaxPlayers as one player, because that is how keys::Inputs defines it, and then every pad gets player 1's colour. A slot at or past the line-up gets 0, a dark light, since such a pad flies nobody.

Take a line-up of 2 with pads in slots 0, 1 and 2, all with colour lights. Today a focused snapshot reads the three pads and leaves their lights alone. With the change, slot 0 gets 0xFF0000, that is red 255, green 0, blue 0; slot 1 gets 0x0072FF, that is 0, 114 and 255; slot 2 gets 0, 0 and 0. If the line-up then becomes 1, the next focused snapshot turns all three red, while their player indexes stay 0, 1 and 2. The numbers then only tell the pads apart, which is still useful and not wrong.

Many pads have no colour light. For those SDL_GameControllerSetLED fails and leaves an SDL error behind, and at every snapshot that would bury a more useful message. ShowColour therefore asks SDL_GameControllerHasLED first. I ignore the result of the call itself: a light that cannot be set must not get in the way of the game, and the buttons are read as before.

In PlugIn the slot's number has to be computed before the pad is stored. When no free slot exists, slot equals slots_.end(), and push_back may invalidate that iterator. Subtracting slots_.begin() beforehand gives the right number in both branches, because the index of end() is exactly where push_back puts the new pad. Two open pads never share a slot, so we never give two of them the same index. If SDL moves another pad's index to make room, that should only be a pad whose own PlugIn is still to come.

Without focus, Snapshot returns right after MapKeyboard, and I keep the colours behind that return. A pad plugged in while another window has the focus gets its number at once and its colour at the first focused snapshot. That seems polite towards whatever program is in front, which may be using the same pad. The comment at the top of Snapshot should say so, since it describes what an unfocused call leaves out.

ClosePads needs a matching step. A wireless pad stays on after the game ends, and a light left in a player's colour would claim something that is no longer true. So each open pad is darkened before it is closed. We do not know what colour it had before, so dark is the only honest choice. The loop still skips slots with a negative instance and still closes each open controller once. Unplug needs nothing, because the pad it closes is already gone.

The keyboard snapshot itself must not change: the same buttons, triggers and slots go into each keys::Pad, and PadsOf, which the audio side calls for each player, is not involved. The functions I use need a reasonably recent SDL 2, with the LED calls dating from 2.0.14, so the build's minimum has to be checked. A test could pin down the colours with a virtual controller that records its LED calls: line-ups of 1 and 2, a pad past the line-up, a change of line-up between two snapshots, and an unfocused snapshot that sends nothing. The player index can be read back from SDL after a pad returns to its remembered slot.

@@ -1,4 +1,5 @@
-// Pointers and game controllers of the SDL display.
+// Pointers and game controllers of the SDL display, and the controllers' lights, which show the
+// players which pad is whose.
 #include "platform/hosted/display/sdl/sdl_inputs.h"
 
 #include <SDL.h>
@@ -21,6 +22,28 @@
 // each button to land in the right place of keys::Pad::buttons.
 constexpr int kButtons = static_cast<int>(keys::PadButton::kCount);
 
+// The colour of a pad that flies nobody: its light is out.
+constexpr uint32_t kLightOff = 0x000000;
+
+// The colour (0xRRGGBB) that shows whom the pad in slot `slot` flies in a line-up of `players`:
+// its player's own, or kLightOff for a pad past the line-up.
+uint32_t PadColour(size_t slot, int32_t players) {
+  // As in keys::Inputs, a line-up outside 2 to kMaxPlayers is one player, whom every pad flies.
+  if (players < 2 || players > keys::kMaxPlayers) return keys::kPlayers[0].colour;
+  if (slot >= static_cast<size_t>(players)) return kLightOff;
+  return keys::kPlayers[slot].colour;
+}
+
+// Lights `controller` in `colour` (0xRRGGBB), if it has a light that takes colours.
+void ShowColour(SDL_GameController* controller, uint32_t colour) {
+  // Asked first: setting the colour of a pad without such a light would leave an SDL error behind
+  // at every snapshot.
+  if (!SDL_GameControllerHasLED(controller)) return;
+  // A failure is ignored: the light is only a hint, and the pad plays as well without it.
+  SDL_GameControllerSetLED(controller, static_cast<uint8_t>(colour >> 16),
+                           static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour));
+}
+
 // A trigger from 0 (released) to 1 (pressed all the way).
 float Trigger(SDL_GameController* controller, SDL_GameControllerAxis axis) {
   // SDL gives a trigger axis from 0 to 32767, so this divides to 0..1; for example 16384 gives
@@ -33,9 +56,13 @@
 // Only slots holding a pad (instance >= 0) are closed; clearing the slots also drops every
 // remembered GUID, so pads opened afterwards take new slots from 0.
 void HeldInputs::ClosePads() {
-  for (const Slot& slot : slots_)
-    if (slot.instance >= 0)
-      SDL_GameControllerClose(SDL_GameControllerFromInstanceID(slot.instance));
+  for (const Slot& slot : slots_) {
+    if (slot.instance < 0) continue;
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(slot.instance);
+    // A wireless pad stays on after the game: it must not go on showing a player's colour.
+    ShowColour(controller, kLightOff);
+    SDL_GameControllerClose(controller);
+  }
   slots_.clear();
   // SDL_QuitSubSystem is called only when OpenPads' SDL_InitSubSystem succeeded, so the two calls
   // stay paired.
@@ -126,10 +153,17 @@
     return slot.instance < 0 && slot.guid == pad.guid;
   });
   if (slot == slots_.end()) slot = std::find_if(slots_.begin(), slots_.end(), has(-1));
+  // Counted before push_back, which may invalidate `slot`; for a new slot, end() is already the
+  // place it will have.
+  const int number = static_cast<int>(slot - slots_.begin());
   if (slot == slots_.end())
     slots_.push_back(pad);
   else
     *slot = pad;
+  // Numbered player lights show the slot, which the pad keeps while it is open. SDL's own choice
+  // follows the order of plugging in, not the slots. The colour comes with the next focused
+  // snapshot, as it depends on the line-up too.
+  SDL_GameControllerSetPlayerIndex(controller, number);
 }
 
 // The slot stays, with its GUID, for the pad's return.
@@ -146,13 +180,15 @@
 
 void HeldInputs::Snapshot(const uint8_t* held, int count, bool focused, uint8_t state[256]) {
   // MapKeyboard zeroes all 256 bytes first; when `focused` is false, the snapshot holds only the
-  // keyboard.
+  // keyboard, and the pads' lights stay as they are.
   MapKeyboard(held, count, state);
   if (!focused) return;
   std::vector<keys::Pad> pads;
   for (size_t s = 0; s < slots_.size(); ++s) {
     if (slots_[s].instance < 0) continue;
     SDL_GameController* controller = SDL_GameControllerFromInstanceID(slots_[s].instance);
+    // Shown at every snapshot, so that the colour follows a change of the line-up.
+    ShowColour(controller, PadColour(s, players_));
     keys::Pad pad;
     for (int b = 0; b < kButtons; ++b)
       pad.buttons[b] = SDL_GameControllerGetButton(controller, kPadButtons[b]) != 0;
